The background dialog can be dismissed with Cancel, Escape or the frame's close button, and none of these may confirm anything. The tests barely hold it to that. Escape is not tried, the check after an earlier confirmation uses only the frame, and the cancelled main window command changes only the kind before it leaves, so a leaked path or label colour would go unnoticed. Please have the tests cover the three ways out for the main window command, after a confirmation and after a refused OK, and also Escape pressed inside a colour box.

The header of frmBG says of `reject()` that Cancel, Escape and the frame's close button confirm nothing. That is one promise with three entry points, and the present tests check it unevenly. The main window test leaves through `btnCancel`, and the last block of the same test leaves through `close()` after a confirmation. Escape is not used in either place, although it is probably the way many people dismiss a dialog.

The main window test has a second weakness. Its answerer checks `optKInd[2]` and then clicks Cancel, so the path and the hexadecimal text still hold the values the dialog was filled with. The caller's variables are `/pictures/old.png` and 5, and the dialog also holds `/pictures/old.png` and 5 at the moment it is cancelled. If `runBackgroundDialog` wrote path and colour back on cancel, both expectations would still pass, because the values written would equal the old ones. Only a leaked kind could be noticed.

I can close that gap by making the answerer change all three settings before it leaves. With `/pictures/new.png` in `editPath` and `FF` in `editRGB`, a leak would turn `labelColor` into 255 instead of 5 and `picturePath` into the new path, and the existing expectations would fail. With a correct program the three variables stay at -1, `/pictures/old.png` and 5, which is what the header of `runBackgroundDialog` promises for a cancel.

For the three ways out I want one small table that pairs a name with a function taking the dialog. An enum with a switch would also do, but it would need a separate conversion to give a readable failure message. With the table, each loop streams the name into its expectations, so a failure says at once whether Cancel, Escape or the frame misbehaves. Three copied blocks would be longer and could drift apart. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Escape can go through the existing `pressKey` helper, but that helper always sends a carriage return as the event's text. That is right for Return and Enter and wrong for Escape. `QDialog` matches the key and not the text, so the test would probably work anyway, yet a line edit looks at the text too, and I prefer an event that looks like the real one. The helper therefore picks the escape character for `Qt::Key_Escape` and keeps `\r` for the other keys, so the presses of Return and Enter are unchanged.

In the main window test the answerer receives a dialog that has not been shown, as the header of `execDialog` states. That matters for the frame: `QDialog` rejects on a close event only while it is visible, so closing a hidden dialog would not exercise `reject()` at all. I therefore show the dialog before leaving it. The answerer is set once and reads the current way out from a pointer, which lets the loop wrap just the call and its expectations. `preset` has to be reset in each round, otherwise a true value from the first round would hide a badly filled dialog in a later one.

The block after a confirmation becomes a loop over the same table, with a fresh dialog each time. Suppose Cancel only hid the window and did not clear the stored result. After a confirmed kind 0, `result()` would still return `OK`, and the present lines would pass because they leave only through `close()`. Under the new lines the Cancel round expects an empty string and fails. I also check that `result()` is `OK` right after the confirmation, so that the later empty string proves something was actually withdrawn.

A refused OK deserves the same treatment. At the end of the colour refusals, `editRGB` still holds a text that is no colour value, and two messages are recorded. A person must be able to leave from there without being asked to correct the text first. Each way out should hide the dialog, leave the result empty and keep the message count at 2. The dialog is shown again after each round, so the following check of a dialog without a background starts from a visible dialog as it does today.

The Enter test ends with the focus in the third component box and the dialog still open. Escape pressed in that box is the natural counterpart. The line edit does not use the key, so the event should travel up to the dialog and reject it. Here the key goes to the box and not to the dialog, which also pins down that the dialog's event filter does not swallow Escape along with Enter.

I expect these checks to pass with the program as it stands, since each follows from the documented contract of `reject()`, `result()` or `runBackgroundDialog`. One assumption to confirm when the tests run is that the event filter handles only the Enter keys. No existing expectation is dropped: those I move into a loop stay as strict as before and gain the name of the way out in their message.

@@ -45,9 +45,21 @@
 
 void pressKey(QWidget* target, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+    const QString text = key == Qt::Key_Escape ? QStringLiteral("\x1b") : QStringLiteral("\r");
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
 }
+
+// The ways to leave a visible dialog without confirming it.
+struct Leaving {
+    const char* name;
+    void (*leave)(frmBG& dialog);
+};
+const Leaving kLeavings[] = {
+    { "Cancel", [](frmBG& dialog) { dialog.btnCancel->click(); } },
+    { "Escape", [](frmBG& dialog) { pressKey(&dialog, Qt::Key_Escape); } },
+    { "frame", [](frmBG& dialog) { dialog.close(); } },
+};
 
 // The swatches as one text: "H" highlighted, "-" button face, "?" anything else.
 QString swatches(const frmBG& dialog)
@@ -255,6 +267,15 @@
     dialog.btnColor->click();
     EXPECT_FALSE(opened);
     EXPECT_EQ(messages.size(), 2);
+
+    // A refused choice can still be left, without a further message.
+    for (const Leaving& way : kLeavings) {
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << way.name;
+        EXPECT_EQ(dialog.result(), QString()) << way.name;
+        EXPECT_EQ(messages.size(), 2) << way.name;
+        dialog.show();
+    }
 
     // Without a background the label colour is unused: the dialog closes and
     // the colour it was given comes back.
@@ -298,6 +319,10 @@
     pressKey(dialog.editLabel[2], Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), dialog.editLabel[2]);
     EXPECT_TRUE(dialog.isVisible());
+    // Escape in a colour box does leave the dialog, unconfirmed.
+    pressKey(dialog.editLabel[2], Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QString());
 }
 
 TEST_F(BackgroundDialogTest, TheChoosersStartFromTheDialogAndFillItIn)
@@ -377,20 +402,29 @@
     QString picturePath = QStringLiteral("/pictures/old.png");
     std::int32_t labelColor = 5;
 
+    // Kind, path and colour are all changed before the dialog is left.
     bool preset = false;
+    const Leaving* way = nullptr;
     setDialogAnswerer([&](QDialog& shown) {
         auto& dialog = static_cast<frmBG&>(shown);
         preset = dialog.optKInd[0]->isChecked() && dialog.editPath->text() == picturePath
             && dialog.editRGB->text() == QStringLiteral("5") && dialog.nSelectedBG == 0;
         dialog.optKInd[2]->setChecked(true);
-        dialog.btnCancel->click();
+        dialog.editPath->setText(QStringLiteral("/pictures/new.png"));
+        dialog.editRGB->setText(QStringLiteral("FF"));
+        dialog.show();
+        way->leave(dialog);
     });
-    EXPECT_FALSE(runBackgroundDialog(&mainWindow, gradation, picturePath, labelColor));
-    EXPECT_TRUE(preset);
-    EXPECT_EQ(gradation, -1);
-    EXPECT_EQ(picturePath, QStringLiteral("/pictures/old.png"));
-    EXPECT_EQ(labelColor, 5);
-    EXPECT_TRUE(mainWindow.findChildren<frmBG*>().isEmpty());
+    for (const Leaving& next : kLeavings) {
+        way = &next;
+        preset = false;
+        EXPECT_FALSE(runBackgroundDialog(&mainWindow, gradation, picturePath, labelColor)) << next.name;
+        EXPECT_TRUE(preset) << next.name;
+        EXPECT_EQ(gradation, -1) << next.name;
+        EXPECT_EQ(picturePath, QStringLiteral("/pictures/old.png")) << next.name;
+        EXPECT_EQ(labelColor, 5) << next.name;
+        EXPECT_TRUE(mainWindow.findChildren<frmBG*>().isEmpty()) << next.name;
+    }
 
     setDialogAnswerer([](QDialog& shown) {
         auto& dialog = static_cast<frmBG&>(shown);
@@ -406,13 +440,16 @@
     EXPECT_EQ(labelColor, 0x400005);
     EXPECT_TRUE(mainWindow.findChildren<frmBG*>().isEmpty());
 
-    // Closed by its frame after a confirmation: cancelled after all.
-    frmBG dialog;
-    dialog.DispBGSetting(0, QString(), 0);
-    dialog.show();
-    dialog.btnOK->click();
-    dialog.show();
-    dialog.close();
-    EXPECT_EQ(dialog.result(), QString());
-    EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected);
-}
+    // Shown again and left after a confirmation: cancelled after all.
+    for (const Leaving& next : kLeavings) {
+        frmBG dialog;
+        dialog.DispBGSetting(0, QString(), 0);
+        dialog.show();
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QStringLiteral("OK")) << next.name;
+        dialog.show();
+        next.leave(dialog);
+        EXPECT_EQ(dialog.result(), QString()) << next.name;
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Rejected) << next.name;
+    }
+}
